While a computation runs, the window's thread repeats work that has no visible effect. A passes window that was opened and then closed is still refreshed on every update, and the progress dialog's command is built again for every poll, though only the first is read. Drop both, so that this thread stays free for painting. The passes window must still be up to date when it is reopened.

ShowPasses decides whether to refresh by testing form2_ against nullptr. That pointer says whether the window of the passes was ever created, not whether it is on the screen. MenuItem1Click creates the form once and keeps it, so after the user closes it every call of ShowPasses still reaches Refresh. RunInBackground runs its update callback ten times a second on the window's thread, and that callback is ShowPasses. Refresh skips a record that has not changed, but each finished pass changes it, and then the table and the two plots are probably brought up to date for nobody.

The progress callback has a smaller waste of the same kind. It fills commandCaption, commandShortCut and command in every TWorkProgress it returns, while the contract of RunInBackground is that these are taken from the first progress, as the dialog is made. Each later poll therefore builds two strings and a std::function that are thrown away. This saving is modest, but it sits in the same repeated path.

For the window, I make ShowPasses return unless the form exists and is Visible(). Skipping alone would leave old rows on reopening, so MenuItem1Click has to call Refresh on an existing form that is not visible, before ShowBeside. Destroying form2_ on close would also stop the refreshes, but it would change what PassesForm() returns and rebuild the window each time. A newly created form takes the same path as today. For the progress callback, a flag captured by value in a mutable lambda is enough. If the callable were ever copied before its first call, the copy would simply offer the command itself, which is harmless.

Suppose the window was opened once and closed, and a run then lasts three seconds. Today about thirty updates each call Refresh; with the visibility test none of them does, and reopening the window calls it once. Over the same run the dialog appears after half a second and polls about twenty-five times. Today the command is assigned in each of those polls; with the flag it is assigned in the first one, and later results carry only what progress.Progress() returns. If the window is open throughout, ShowPasses calls Refresh on every update, as it does now.

The one difference a caller can notice is that a closed form reached through PassesForm() keeps its old rows until it is opened again. A window closed in the middle of a run and reopened from the dialog catches up in MenuItem1Click and then follows the remaining updates, because it is visible again. A test should open the window, close it, compute with other limits, reopen it through MenuItem1Click and compare its rows with Passes.Snapshot(). A second one should reopen it during a long run and check that later passes still arrive. The dialog's second button should also be checked to still open the window after many polls, since its command now comes from the first progress alone.

@@ -79,7 +79,12 @@
 TForm1::~TForm1() = default;
 
 void TForm1::MenuItem1Click(TObject* /*Sender*/) {
-  if (form2_ == nullptr) form2_ = std::make_unique<TForm2>(*this, Passes);
+  if (form2_ == nullptr) {
+    form2_ = std::make_unique<TForm2>(*this, Passes);
+  } else if (!form2_->Visible()) {
+    // While closed it followed no computation (see ShowPasses): it catches up before it shows.
+    form2_->Refresh();
+  }
   form2_->ShowBeside(*this);
 }
 
@@ -100,7 +105,10 @@
 }
 
 void TForm1::ShowPasses() {
-  if (form2_ != nullptr) form2_->Refresh();
+  // Once closed, the window is kept but not refreshed: nobody sees its table and plots, and
+  // MenuItem1Click brings them up to date before it shows them again.
+  if (form2_ == nullptr || !form2_->Visible()) return;
+  form2_->Refresh();
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
@@ -136,12 +144,17 @@
           progress.Watch(stop);
           result = LoggedRectangleIntegral(Passes, integrand, lower, upper, accuracy, &progress);
         },
-        [this, &progress] {
+        [this, &progress, commandGiven = false]() mutable {
+          TWorkProgress shown = progress.Progress();
           // The window of the passes opens from the progress dialog too, and follows the run.
-          TWorkProgress shown = progress.Progress();
-          shown.commandCaption = kPassesCaption;
-          shown.commandShortCut = kPassesShortCut;
-          shown.command = [this] { MenuItem1Click(nullptr); };
+          // The dialog takes this command from the first progress; the later ones, polled ten
+          // times a second, go without it.
+          if (!commandGiven) {
+            shown.commandCaption = kPassesCaption;
+            shown.commandShortCut = kPassesShortCut;
+            shown.command = [this] { MenuItem1Click(nullptr); };
+            commandGiven = true;
+          }
           return shown;
         },
         [this] { ShowPasses(); });
